The clock and date texts are formatted into buffers whose sizes are guesses. If the injected local time carries very large or very negative fields, the text is silently cut short. The same source also turns integers into digits in two unrelated ways: printf formats for the clock texts and a hand-written digit loop for IntToTextRing. Please make the time, time-with-milliseconds and date texts complete for any int field values, and have all integer texts rely on one standard conversion. Texts that fit today, including their padding, and the results of IntToTextRing must stay exactly as they are.

The three clock functions each take a LocalTime and pass its fields to std::snprintf with a fixed format. GetTimeText and GetDateText write into 32 characters and GetTimeTextMs into 40. Those sizes are ample for real clock values, but nothing in the code connects them to what the format can produce. The fields are plain int, and the platform layer lets tests replace the local time source, so the type allows any value to arrive here.

The arithmetic shows where the guess fails. The longest decimal int is -2147483648, which is 11 characters. Three of those with two separators make 35 characters, but snprintf with a size of 32 stores at most 31 and then the closing zero. GetTimeTextMs can need 47 characters, and its buffer of 40 holds 39. The result of snprintf is ignored, so the text just ends early and the caller has no sign of it. A compiler that checks format lengths may well warn about these calls for the same reason.

IntToTextRing solves the same basic problem in another way. It works out a sign and a magnitude, collects digits lowest first in a temporary array, and copies them out in reverse. That is correct, including the unsigned negation that makes INT32_MIN work, but it is a careful hand-written version of something the standard library already does. The program's headers use std::string_view, so C++17 is in use and std::to_chars from charconv should be available on the same toolchain. It uses lowercase letters above 9, just like the digit string in the loop, and accepts radices 2 to 36, the range that the check above the loop lets through.

The smallest remedy would be to enlarge the three buffers. That would stop the cutting, but the sizes would still be bare numbers that somebody has to recount when a format changes, and the two conversion paths would remain. I prefer to build each clock text from parts of known maximum size, so that the buffer size follows from the number of parts. Moving the digit loop into a shared helper would also unify the paths, but then we would keep maintaining our own conversion for no gain.

to_chars does not pad, so the clock functions need a small helper, PutPart. It writes one value in decimal, pads it in front to a width, appends one following character, and returns the position behind that character. The following character is a separator for the inner parts and the closing zero for the last one. One part therefore takes at most 12 characters: a sign, ten digits and the character after them. kPartSize holds that number, and the buffers become 3 * kPartSize or 4 * kPartSize, that is 36 and 48 characters, exactly what the worst cases need with their closing zero.

Padding is where such a rewrite could change results by accident. printf counts the sign as part of the width and puts padding zeros between the sign and the digits, while padding blanks go before the sign. A millisecond field of -5 under %04d therefore reads -005, and PutPart has to give the same. It does so by shifting only the characters behind the sign when the pad is a zero, and the whole text when the pad is a blank. For values as wide as the field or wider, nothing is shifted.

The year deserves attention because GetDateText formats it with %4d and not with %04d. A year of 987 currently gives 07/04/ 987 for the fourth of July, with a blank before the 9. Zeros might look tidier, but that would be a different text for an input that fits today, so the year keeps its blank padding. This is the only reason why the pad character is a parameter of PutPart.

In IntToTextRing the sign rule needs care. Given a signed value, to_chars writes a minus in every radix, whereas this function writes one in radix 10 only and prints the bit pattern elsewhere. So I pass the int32_t itself for radix 10 and the value cast to uint32_t for every other radix. The earlier return for a bad radix has to stay in front of the call, because to_chars requires a base from 2 to 36. It also writes no terminator, so the closing zero is stored at the pointer that it returns.

Take an ordinary time first: hour 9, minute 5, second 3, millisecond 42. GetTimeTextMs gives 09:05:03:0042 today. With PutPart, 9 becomes one digit, is shifted by one and gets a zero and a colon; the 42 gets two zeros and the closing zero, and the text is identical. Now set hour, minute and second all to -2147483648. GetTimeText today returns the first 31 characters, which lose the last four digits of the seconds. The new buffer holds all 35 characters and the terminator.

For the integer texts, IntToTextRing(-1, 16) today leaves negative false, takes u as 4294967295 and prints ffffffff. The unsigned call to to_chars prints the same. IntToTextRing(INT32_MIN, 10) gives -2147483648 either way, now without a separate negation. The longest result is 32 binary digits, and the end passed to to_chars is one short of the buffer's size, so the terminator always has its place. Since the value always fits, the error code of to_chars has nothing to report.

Callers should notice nothing else. The functions keep their signatures, the clock buffers remain thread_local and are still overwritten by the next call of the same function, and the choice of ring buffer happens before the conversion. The cstdio include can go, since the three snprintf calls are its users here; charconv and algorithm take its place, the latter for the shifting and filling in PutPart.

The existing tests already pin the ordinary clock texts and the interesting integer cases: -1 in radices 2 and 16, INT32_MIN, and a bad radix. What is worth adding is a local time override with INT_MIN in each field, checking the full text from all three clock functions. Two padding cases belong beside it: a millisecond field of -5 reading -005, and a year below 1000 that keeps its leading blank. Those would catch the mistakes that a helper like PutPart invites.

@@ -5,34 +5,67 @@
 #include "platform/KeyState.h"
 #include "platform/Process.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
 namespace km {
+
+namespace {
+
+// Room for one part of a clock text: a sign, ten digits and the character after them.
+constexpr int kPartSize = 12;
+
+// Writes the value in decimal, padded in front to the width, then the character after it, and
+// returns the place behind that. Zeros go between a sign and the digits, blanks before the sign.
+// The width must be below kPartSize, and out needs room for kPartSize characters.
+char* PutPart(char* out, int value, int width, char pad, char after)
+{
+    char* end = std::to_chars(out, out + kPartSize - 1, value).ptr;
+    const int missing = width - static_cast<int>(end - out);
+    if (missing > 0) {
+        char* const first = pad == '0' && value < 0 ? out + 1 : out;
+        std::copy_backward(first, end, end + missing);
+        std::fill_n(first, missing, pad);
+        end += missing;
+    }
+    *end++ = after;
+    return end;
+}
+
+} // namespace
 
 const char* GetTimeText()
 {
     // One buffer per thread, so threads do not overwrite each other's text; a caller that keeps
     // the text has to copy it.
-    thread_local char text[32];
+    thread_local char text[3 * kPartSize];
     const platform::LocalTime t = platform::GetLocalTime();
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    char* out = PutPart(text, t.hour, 2, '0', ':');
+    out = PutPart(out, t.minute, 2, '0', ':');
+    PutPart(out, t.second, 2, '0', '\0');
     return text;
 }
 
 const char* GetTimeTextMs()
 {
-    thread_local char text[40];
+    thread_local char text[4 * kPartSize];
     const platform::LocalTime t = platform::GetLocalTime();
+    char* out = PutPart(text, t.hour, 2, '0', ':');
+    out = PutPart(out, t.minute, 2, '0', ':');
+    out = PutPart(out, t.second, 2, '0', ':');
     // Milliseconds are padded to four digits, so 7 ms reads 0007.
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%04d", t.hour, t.minute, t.second, t.millisecond);
+    PutPart(out, t.millisecond, 4, '0', '\0');
     return text;
 }
 
 const char* GetDateText()
 {
-    thread_local char text[32];
+    thread_local char text[3 * kPartSize];
     const platform::LocalTime t = platform::GetLocalTime();
-    std::snprintf(text, sizeof text, "%02d/%02d/%4d", t.month, t.day, t.year);
+    char* out = PutPart(text, t.month, 2, '0', '/');
+    out = PutPart(out, t.day, 2, '0', '/');
+    // A year below 1000 is padded with blanks, not zeros.
+    PutPart(out, t.year, 4, ' ', '\0');
     return text;
 }
 
@@ -58,24 +91,13 @@
     out[0] = 0;
     if (radix < 2 || radix > 36)
         return out;
-    const bool negative = radix == 10 && value < 0;
-    // Negating in unsigned arithmetic also works for the smallest int32_t, giving 2147483648. In
-    // other radices the bit pattern is printed: -1 in radix 16 is ffffffff.
-    uint32_t u = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    char digits[33];
-    int n = 0;
-    // The body runs at least once so that 0 gives "0". Digits come out lowest first and are copied
-    // in reverse below.
-    do {
-        digits[n++] = "0123456789abcdefghijklmnopqrstuvwxyz"[u % static_cast<uint32_t>(radix)];
-        u /= static_cast<uint32_t>(radix);
-    } while (u);
-    int k = 0;
-    if (negative)
-        out[k++] = '-';
-    while (n)
-        out[k++] = digits[--n];
-    out[k] = 0;
+    // to_chars writes a '-' for a negative value in any radix. Only radix 10 wants it; in other
+    // radices the bit pattern is printed: -1 in radix 16 is ffffffff.
+    char* const last = out + sizeof ring[0] - 1;
+    char* const end = radix == 10
+        ? std::to_chars(out, last, value).ptr
+        : std::to_chars(out, last, static_cast<uint32_t>(value), radix).ptr;
+    *end = 0;
     return out;
 }
 
